Setting VLX_STRESS_LOG sends the stderr of every worker to the terminal. In a run with many receivers, the one worker of interest drowns among the others, and readLastWords has nothing to return for any slot. Let VLX_STRESS_LOG_SLOTS, set beside VLX_STRESS_LOG, name the slots whose stderr stays on the terminal, as indexes and ranges such as 0,3-5. The other slots keep their stderr for readLastWords. A list that makes no sense should end the run with a clear message before any worker starts. Without the list, VLX_STRESS_LOG works as it does today.

In start, the child decides where its stderr goes with a single test: if getenv finds no VLX_STRESS_LOG, dup2 puts the slot's memfd in place of STDERR_FILENO, and otherwise the descriptor inherited from the parent stays. The index of the slot plays no part in that test. The variable is therefore a switch for the whole fleet, and there is no way to ask for the output of one worker.

That hurts in two ways. The fleet has 64 slots, and the output of all running workers lands in one stream, so a problem in one receiver has to be picked out of everything that the others write. The memfds also stay empty while the switch is on, so readLastWords returns an empty string for every slot. The resource tests build on readLastWords, so turning the log on to study one worker takes away the text of all the others.

I want a second variable, VLX_STRESS_LOG_SLOTS, that narrows the first one. I do not want to give the value of VLX_STRESS_LOG a meaning, although that looks simpler. Today only its presence counts, so somebody who sets it to 1 gets all workers. If the value became a slot list, the same setting would suddenly mean slot 1 alone. With a separate variable, a run that sets only VLX_STRESS_LOG gets a full set of slots and behaves as before.

The list takes effect only while VLX_STRESS_LOG is set. I considered letting the list switch the log on by itself, but a worker inherits the environment, and other code in the worker may look at VLX_STRESS_LOG too; that still has to be checked. If the old variable stays the only switch, such code sees what it sees now. The price is that a list on its own does nothing, and the comment beside the two names says that the list stands beside the switch.

Slot indexes are the right vocabulary for the list, because the fleet addresses a worker by index everywhere. They are also predictable: SenderSlot is 0 and FirstReceiverSlot is 1, so a stream with eight receivers occupies slots 0 to 8. Selecting by role would be friendlier for the sender, but it could not single out one receiver among several, and that is the main need.

Take VLX_STRESS_LOG=1 with VLX_STRESS_LOG_SLOTS=0,3-5. Under the present lines the second variable is ignored, getenv returns a pointer for the first, and no child calls dup2, so slots 0 to 5 all write to the terminal. Under the new lines, parseSlots takes 0, then the comma, then 3, the dash and 5, and sets bits 0, 3, 4 and 5. Workers in slots 1 and 2 get their memfd as stderr, and readLastWords can return what they write.

The parser is strict. takeSlotIndex uses std::from_chars on an unsigned type, which accepts neither a sign nor leading blanks, and it refuses an index that is not below NumSlots. Since the index is checked before it reaches the bitset, a huge number cannot touch anything. A range such as 5-3 is refused as well, because reading it as an empty range would silently log nothing for that part.

For the value "0," the parser takes 0 and the comma, and then finds no index in the empty rest, so the whole list is refused. An empty value is refused for the same reason. One could treat an empty list as if it were unset, but then a shell variable that failed to expand would bring back the output of all workers, and the user would have to guess why. Overlapping entries such as 3,3-5 are harmless, because setting a bit twice changes nothing.

A refused list has to stop the run visibly. die is not suitable for it, because perror appends the text of errno, and no system call has failed here. So readLoggedSlots prints its own message with the name of the variable, its value, the valid limits 0 and 63 and an example. It then exits with EXIT_FAILURE, as die does. Falling back to all workers or to none would hide the typing error behind output that looks plausible.

The time of the check matters too. If only start looked at the list, a run would create its shared block first and discover the mistake at its first worker. The constructor of Fleet therefore calls readLoggedSlots before it creates the memfd and discards the result. Parsing costs next to nothing, so doing it once more for each started worker is no concern.

I do not keep the parsed set between calls. A member would need a change to the class declaration, and a function-local static would freeze the environment at the first Fleet of the process. Today getenv is evaluated at each start, so code that changes VLX_STRESS_LOG between two starts sees the effect at the next one. Reading the variables again in start keeps that property.

Within start, the decision has to move from the child to the parent, before the fork. The old getenv test was small enough to sit after it, but the new function can print and call std::exit, and neither belongs in a forked child that still shares the parent's buffers and exit handlers. PauseProbe also runs threads in the orchestrator, so the child should do as little as possible before execv. It now only tests the boolean isLogged.

Creating the memfd stays unconditional, even for a slot whose output goes to the terminal. readLastWords then always has a valid descriptor for a started slot and finds it empty, exactly as it does today when VLX_STRESS_LOG is set. I only extend the comment there, so that an empty string from such a slot is not mistaken for a worker that wrote nothing.

A test should pin down the selection through Fleet itself. With both variables set and the list naming one slot, a worker that writes to stderr in another slot must have text in readLastWords, and the same worker in the named slot must have none. Without the list, both must be empty, and without VLX_STRESS_LOG both must have text. The values 64, 5-3, "0," and the empty string should each end a child process that constructs a Fleet with EXIT_FAILURE, while 63 and 0-63 must be accepted.

@@ -3,19 +3,24 @@
  * with it one block of memory in a memfd: the parent maps and builds the block, and each child
  * gets the descriptor and its slot index as arguments. A slot holds the worker's config and the
  * counters read back here, and a slot's process is started, signalled, reaped or killed by index.
- * Each child's stderr goes to a memfd of its own, for readLastWords. On top of this, startStream
+ * Each child's stderr goes to a memfd of its own, for readLastWords, unless VLX_STRESS_LOG leaves
+ * it the parent's, for all slots or for those in VLX_STRESS_LOG_SLOTS. On top of this, startStream
  * starts a sender and then its receivers and lets the first frame go, waitForDelivery times a
  * sender's restart, and summariseLosses decides which losses a pause of the machine explains.
  */
 #include "Fleet.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -39,6 +44,73 @@
 {
     std::perror(what);
     std::exit(EXIT_FAILURE);
+}
+
+// The first, with any value, leaves the workers' stderr the parent's; the second, set beside it,
+// narrows that to the slots it lists.
+constexpr const char* LogVariable = "VLX_STRESS_LOG";
+constexpr const char* LogSlotsVariable = "VLX_STRESS_LOG_SLOTS";
+
+using SlotSet = std::bitset<NumSlots>;
+
+// Takes the expected character off the front of the text, if it stands there.
+bool takeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a slot's index off the front of the text; nothing if none below NumSlots stands there.
+std::optional<std::size_t> takeSlotIndex(std::string_view& text)
+{
+    std::size_t index = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error != std::errc() || index >= NumSlots)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return index;
+}
+
+// Indexes and ranges, separated by commas: "0,3-5" gives 0, 3, 4 and 5. Nothing for a text that
+// is malformed anywhere, an empty one included.
+std::optional<SlotSet> parseSlots(std::string_view text)
+{
+    SlotSet slots;
+    do
+    {
+        const std::optional<std::size_t> first = takeSlotIndex(text);
+        const std::optional<std::size_t> last =
+            takeCharacter(text, '-') ? takeSlotIndex(text) : first;
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (std::size_t i = *first; i <= *last; ++i)
+            slots.set(i);
+    } while (takeCharacter(text, ','));
+    if (!text.empty())
+        return std::nullopt;
+    return slots;
+}
+
+// The slots whose workers keep the parent's stderr. A malformed list ends the program, since
+// whoever set it would otherwise look for output that never comes.
+SlotSet readLoggedSlots()
+{
+    if (std::getenv(LogVariable) == nullptr)
+        return SlotSet();
+    const char* const text = std::getenv(LogSlotsVariable);
+    if (text == nullptr)
+        return SlotSet().set();
+    const std::optional<SlotSet> slots = parseSlots(text);
+    if (!slots)
+    {
+        std::fprintf(
+            stderr, "stress: %s=%s: expected slots from 0 to %zu, such as 0,3-5\n",
+            LogSlotsVariable, text, NumSlots - 1);
+        std::exit(EXIT_FAILURE);
+    }
+    return *slots;
 }
 
 } // namespace
@@ -69,6 +141,8 @@
 // workers by number; the block is built in place in the mapping.
 Fleet::Fleet()
 {
+    // Only for its check: a malformed slot list ends the run here, before any worker starts.
+    static_cast<void>(readLoggedSlots());
     m_fd = ::memfd_create("vlx-stress", 0);
     if (m_fd < 0 || ::ftruncate(m_fd, sizeof(SharedBlock)) < 0)
         die("stress: memfd");
@@ -104,6 +178,9 @@
     // The stderr memfd is close-on-exec, but the copy that dup2 makes as descriptor 2 is not, so
     // only stderr carries it into the new program.
     m_errorFDs[index] = ::memfd_create("stderr", MFD_CLOEXEC);
+    // Decided before the fork, because reading the list may print and exit, which is the parent's
+    // to do.
+    const bool isLogged = readLoggedSlots().test(index);
     // Taken before the fork: if the parent died before the child's prctl, getppid differs, no
     // SIGKILL would ever come, and the child exits with ExitBroken instead of running on as an
     // orphan.
@@ -114,8 +191,8 @@
     if (pid == 0)
     {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // With VLX_STRESS_LOG set, the worker's stderr stays the parent's.
-        if (std::getenv("VLX_STRESS_LOG") == nullptr)
+        // The stderr of a logged slot stays the parent's.
+        if (!isLogged)
             ::dup2(m_errorFDs[index], STDERR_FILENO);
         if (::getppid() == parent)
             ::execv("/proc/self/exe", const_cast<char* const*>(arguments));
@@ -166,7 +243,8 @@
 {
     std::array<char, 512> text;
     // pread at offset 0 reads from the start whatever the worker has written, up to 512 bytes; a
-    // failed or empty read gives an empty string.
+    // failed or empty read gives an empty string. So does a slot that readLoggedSlots names: its
+    // worker writes to the parent's stderr, and the memfd stays empty.
     const ssize_t size = ::pread(m_errorFDs[index], text.data(), text.size(), 0);
     return std::string(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
 }
